Deep copies of JSON arrays and objects still allocate every element and member value separately on the heap, while trees that were read keep them in one block per array or object. Copying a long result therefore brings back the many small allocations that slow down building and freeing. Copied arrays and objects should use the same block storage, with its rule that callers never delete such values directly.

CloneStorage creates a separate heap value with new for each array element and each object member, even when the source keeps its values in a block. The copy's block pointer therefore stays null. The class already has block storage for trees that were read, because one allocation per value made long answers slow to build and costly to free. Deep copies miss that benefit, and cmdMgr.cpp copies command results into fLastResult with CopyFrom, so a large result can probably go through this path.

I want CloneStorage to ask NewBlock for as many values as the source array or object holds, store that pointer in copy.children.block, and fill the values in order. The storage already has a place for the block, and Destroy already releases the values first, then deletes the container, then frees the block. No new ownership scheme is needed. A single block for the whole tree would need a counting pass and an owner for all levels, whereas one block per array or object fits the existing Children struct. Nested levels follow by themselves, since each value is still filled through CopyFrom.

Take the array [1,2,3]. At present its copy makes three separate value allocations and leaves the block null; with the change it makes one block of three values, and the array's pointers lead to them in the same order. For {"a":[1,2],"b":null}, the present code allocates four values below the root. The new code allocates two blocks of two values, one for the object and one for the inner array. The vectors, keys and string buffers keep their own allocations in both cases.

An empty source has no values to place, so its copy keeps a null block, and so does the storage built from a null array or object pointer. An element of kind 0 still takes its position, because CopyFrom returns false and the blank value in the block is appended all the same. Values appended to a copied array later can be ordinary heap values next to those in the block, since each value records whether it lies in a block. The cost is that a removed member is destroyed at once, but its bytes stay allocated until the whole object goes. Callers also must not delete a value taken out of a copied container, which the header already forbids for trees that were read. I still have to check that no caller does this with a copy. The comments in Destroy and SetArray connect the block only with reading, so they need to cover copies too.

Tests should copy a nested tree, free the source, and compare the copy's text with the source's earlier text. They should also remove a member from a copied object, append to a copied array, copy a value from its own first element, and copy an empty array and an empty object. Running these under an address checker would pin down the ownership, because a wrong release does not show in the text.

@@ -75,8 +75,8 @@
     case kJsonString:
     case kJsonString2: data.string.~utStr_C(); break;
     case kJsonArray:
-      // The values go before the block, since those read with the array lie inside it. A null
-      // block is fine for operator delete.
+      // The values go before the block, since those read or copied with the array lie inside it. A
+      // null block is fine for operator delete.
       for (utJsonValue_C* element : *data.children.array) Release(element);
       delete data.children.array;
       ::operator delete(data.children.block);
@@ -170,8 +170,8 @@
   Replace(kJsonLiteral, data);
 }
 void utJsonValue_C::SetArray() {
-  // The constructor of Storage sets the block to null, which marks an array whose values were not
-  // read with it.
+  // The constructor of Storage sets the block to null, which marks an array without a block of
+  // values; those appended later are heap values of their own.
   Storage data;
   data.children.array = new utJsonArray_T;
   Replace(kJsonArray, data);
@@ -194,14 +194,16 @@
       auto* array = new utJsonArray_T;
       if (data.children.array) {
         array->reserve(data.children.array->size());
+        // The copies lie side by side in one block, as the values of a read array do, wherever the
+        // source keeps its own. The copied array owns the block, and Release only destroys the
+        // values in it. An empty array gets a null block.
+        utJsonValue_C* elementCopy = NewBlock(data.children.array->size());
+        copy.children.block = elementCopy;
         for (const utJsonValue_C* element : *data.children.array) {
-          // Copies are separate heap values even when the source lies in a block, so the copied
-          // array needs no block and Release deletes each one.
-          auto* elementCopy = new utJsonValue_C;
           // An element of kind 0 makes CopyFrom return false, which leaves the copy at kind 0 too;
           // the array keeps its length.
           elementCopy->CopyFrom(*element);
-          array->push_back(elementCopy);
+          array->push_back(elementCopy++);
         }
       }
       copy.children.array = array;
@@ -213,10 +215,12 @@
       std::vector<utJsonObject_T::value_type> members;
       if (data.children.object) {
         members.reserve(data.children.object->size());
+        // One block holds the copied values here too, in the order of the members.
+        utJsonValue_C* valueCopy = NewBlock(data.children.object->size());
+        copy.children.block = valueCopy;
         for (const auto& [key, value] : *data.children.object) {
-          auto* valueCopy = new utJsonValue_C;
           valueCopy->CopyFrom(*value);
-          members.emplace_back(key, valueCopy);
+          members.emplace_back(key, valueCopy++);
         }
       }
       copy.children.object = new utJsonObject_T(std::move(members));
